Reading a `float` field from XML or INI accepts a number far too large for a float, such as 1e300, and silently stores infinity in the property. Such a text should be rejected as mistyped, as an integer text beyond 32 bits already is, so that a damaged file is reported instead of spoiling a chart. The text of the largest float must still read back.

The `float` overload of `TZyTextReader::Visit` parses the text with `DoubleFromStr` and casts the result straight to `float`. `DoubleFromStr` has the range of a double, so it returns 1e300 as an ordinary finite number, and the cast then turns that number into infinity on IEEE hardware. The lambda always wraps its result in a filled `std::optional`, so nothing tells `Read` that the value did not fit. This contradicts the comment at the top of the source, which says that text out of range ends in `Mistyped`, and it differs from the `std::int32_t` reader, whose `ToInt32` returns an empty optional when `std::in_range` fails.

The empty optional is therefore the right signal here too. I add a `ToSingle` converter beside `ToInt32` and pass it to `Read` in the same way. The error then gets the field's place from `Mistyped`, and the float reader needs no exception of its own. Throwing `EConvertError` from the converter would probably end in the same place, but the existing range check already shows the simpler form.

The obvious test, comparing the double with `std::numeric_limits<float>::max()` before the cast, would be wrong. The shortest text of the largest float is 3.4028235e+38, and as a double that number lies slightly above the exact value of the largest float. A plain comparison would reject a text that `SingleToStr` itself can write. So I convert first and look at the result: if the float is infinite while the double is finite, the number was too large. Rounding then decides, and 3.4028235e+38 still gives the largest float.

The second half of that condition matters as well. If `DoubleFromStr` itself returns an infinity, the text asked for one, and the converter passes it on as the cast does today. Not-a-number is not infinite, so it also passes. Very small numbers such as 1e-60 still round to zero; that is a loss of precision and not a value out of range, so I leave it alone. For 1e300 the present lines give infinity and `Visit` reports a value read, whereas the new converter returns nothing and the read ends in `Mistyped`. For 0.5 both give 0.5.

What a caller notices is an `EConvertError` where an infinite value used to arrive, which the archive's contract already promises for a text of another kind. The new code needs `<cmath>` for `std::isinf`. A test should read 1e300 and -1e300 into a float field and expect the error with the property unchanged. It should also write the largest float and its negative and read both back exactly, since that is the case a careless range check would break. A `double` field with the text 1e300 should still take the value.

@@ -6,6 +6,8 @@
  * to parse or is out of range ends in Mistyped, which throws.
  */
 #include "persistence/ZyTextArchive.h"
+
+#include <cmath>
 
 #include "graph/values/ZyStringFunctions.h"
 #include "platform/framework/TVariant.h"
@@ -63,6 +65,18 @@
   const std::int64_t Number = StrToInt(Text);
   if (!std::in_range<std::int32_t>(Number)) return {};
   return static_cast<std::int32_t>(Number);
+}
+
+// DoubleFromStr yields a double, so a text such as 1e300, beyond the largest float, gives nothing
+// here and becomes a Mistyped error instead of an infinity.
+std::optional<float> ToSingle(std::string_view Text) {
+  const double Number = DoubleFromStr(Text);
+  // The result is tested and not Number: 3.4028235e+38, the shortest text of the largest float, is
+  // as a double a little above that float, and still rounds to it.
+  const float Single = static_cast<float>(Number);
+  // An infinity that DoubleFromStr itself yields was asked for by the text, and is passed on.
+  if (std::isinf(Single) && !std::isinf(Number)) return {};
+  return Single;
 }
 
 }  // namespace
@@ -126,10 +140,7 @@
   return Read(Name, Value, [](std::string_view Text) { return std::optional(ColorToARGB(Text)); });
 }
 
-bool TZyTextReader::Visit(const TZyFieldName& Name, float& Value) {
-  return Read(Name, Value,
-              [](std::string_view Text) { return std::optional(static_cast<float>(DoubleFromStr(Text))); });
-}
+bool TZyTextReader::Visit(const TZyFieldName& Name, float& Value) { return Read(Name, Value, ToSingle); }
 
 bool TZyTextReader::Visit(const TZyFieldName& Name, double& Value) {
   return Read(Name, Value, [](std::string_view Text) { return std::optional(DoubleFromStr(Text)); });
